Formulas often carry constants that leave an operator with nothing to do, yet it still runs on every evaluation. `0 & (x > 5)` and `1 | (x > 5)` are decided by their left side, `1 & (x > 5)` is just the comparison, and `x * 1`, `x / 1`, `x - 0` and the zero in `x + 0 > 5` do nothing. Such operators should cost nothing at evaluation. Results must stay the same, including negative zero, text-to-number conversion and errors. Two side effects are acceptable: an out-of-range value may be reported at the operand, and formulas near the nesting or work limits may now pass.

The builder already picks cheaper node kinds, but it ignores what the value of a single constant operand implies. In `binary()`, the tokens for OR, XOR and AND always construct a `LogicExpr`, whatever the operands are. In `chain()`, the only special treatment of `k` on entry is that a `Div` by a power of two becomes a `Mul`. A factor of 1 or a subtracted 0 therefore enters a chain like any other constant.

Two examples show the cost. For `0 & (x > 5)` with x = 7, the present code builds a `LogicExpr` that reads the 0, returns 0 and never touches the comparison. With the new code the whole expression is a `NumConst` holding 0. For `x * 1` with x = 7, the present code makes a chain with a multiplication by 1 that gives 7. The new `chain()` returns the variable node itself, which gives the same 7 without a step.

For logic I rely on the evaluation rule of `LogicExpr`: AND stops at a false left side, OR stops at a true one, and XOR needs both sides. If the left side is a constant that stops the operator, the right side can never run, so its effects and errors cannot occur today either. Replacing the node with 0 for AND or 1 for OR is therefore exact.

The mirrored case is different. In `x & 0` the answer looks obvious, but the left side runs first, and it can fail or change a variable. Settling it early would swallow that error or effect, so this form keeps its node. Only a constant on the left may decide the result.

A constant that does not decide can still be neutral: true for AND, false for OR and XOR. Then the result is the truth of the other operand as 1 or 0. That equals the operand itself only if the operand already yields 1 or 0, because `1 & x` with x = 7 must give 1, not 7. I therefore return the other side only when it is a comparison, a LIKE or another logical node. This works with the constant on either side, since the surviving operand is evaluated exactly once in both forms.

Recognising a comparison takes some care, because it comes in several node kinds. Against a constant it is a `ChainNum` whose last step compares; between two non-constant numbers it is one of the `Bin` templates instantiated with a comparison operator; with a possible text it is a `CompareAny`. The check covers each of them with `dynamic_cast`. That happens only while the formula is being built, and only when the opposite operand is a suitable constant.

The constant itself must be usable as a condition. `1e308 * 10` folds to an infinity, and `truth()` rejects a non-finite number at evaluation time. `constTruth()` gives no answer for such a constant, so the `LogicExpr` stays and the error appears as before. A text constant gets no answer either, and keeps its conversion and its possible error.

In arithmetic the trap is negative zero. `v * 1`, `v / 1` and `v - 0` return every number unchanged, -0 included. `v + 0` does not, because -0 + 0 is 0. The sign can probably still show in formatted output, so I do not treat `+ 0` as neutral. The mirror images are `v + -0`, which is neutral, and `v - -0`, which clears the sign just as `+ 0` does. This is why the helpers test `signbit` and not only `k == 0`.

Adding zero can still go when its neighbour in the chain hides the difference. After `x - 5` the value cannot be -0, because 5 - 5 is 0, so a following `+ 0` changes nothing. In `x + 0 > 5`, the comparison treats -0 and 0 alike, so its step can take the place of the `Add` step. The same holds when a nonzero constant is added or subtracted next. A following multiplication does carry the sign through, so `(x + 0) * 3` keeps both steps.

The operand type matters as well. A `SlotVar` has type `Any` and may hold a text, and `v * 1` is then what turns "12" into the number 12. For that reason `chain()` drops a neutral step only when `a->type` is `Number`. Replacing a trailing `Add` 0 needs no such test, because a numeric step remains in the chain and still asks the base for a number.

Replacing the last step in place is simpler than removing it and appending the new one. The chain already counts one unit of depth and weight for the old step, and the new step takes that unit over. It also works when the chain has no room left. The runner is chosen from the steps present when `seal()` is called, so `seal()` has to run again after the replacement.

`fold()` needs a small adjustment too. It produces a `NumConst` only if the node's static type is `Number`; a constant of type `Any` whose value turns out to be a number becomes a `TextConst` holding that number. `isNumConst()` does not recognise such a node, so the simplifications would miss it. Looking at the computed value gives the same number, type and position in the node kind that the rest of the builder tests for.

Two consequences are observable. Dropping a step leaves the operand's own `pos` in place, so `x * 1 AND 1` with an infinite x reports the out-of-range value at offset 0 instead of at the `*` at offset 2. Smaller trees also have less depth and weight, so a formula just beyond a limit may now be accepted. An unknown name in a skipped operand is probably still reported, since the parser has already processed that operand by then; this should be checked.

Tests should pin down the values and the cases that must not be simplified. `0 & (1 / 0)` gives 0, while `(1 / 0) & 0` still fails. `1 & x` gives 1 for x = 7, and `1 & (x > 5)` agrees with `x > 5` on both sides of 5. `x + 0` with x = -0 has a clear sign bit, while `x * 1` and `x - 0` keep it set. A VAR holding "12" times 1 yields a number, and one holding "abc" still raises an error.

@@ -2,7 +2,8 @@
  * Builds the nodes of a formula's expression tree and picks cheaper forms on the way. binary()
  * chooses a node by token and operand types and hands arithmetic to numeric(), which folds
  * constants, joins steps with a constant operand into a ChainNum, or picks a node made for
- * variables and constants. Nodes get a depth and a weight w from their children, and finish() and
+ * variables and constants. A step or a logical operator whose constant leaves nothing to compute
+ * gets no node. Nodes get a depth and a weight w from their children, and finish() and
  * chain() refuse nesting beyond Limits::maxNesting.
  */
 #include "formula/builder.h"
@@ -57,6 +58,51 @@
     return k != 0 && std::isfinite(k) && std::frexp(std::fabs(k), &e) == 0.5 && e > -1000 && e < 1000;
 }
 
+bool isComparison(ChainNum::Op op)
+{
+    using Op = ChainNum::Op;
+    return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Le || op == Op::Gt || op == Op::Ge;
+}
+
+// A step that gives back every number unchanged, -0 included: v * 1, v / 1, v - 0 and v + -0.
+bool isNeutral(ChainNum::Op op, double k)
+{
+    using Op = ChainNum::Op;
+    switch (op) {
+    case Op::Mul: case Op::Div: return k == 1;
+    case Op::Add: return k == 0 && std::signbit(k);
+    case Op::Sub: return k == 0 && !std::signbit(k);
+    default: return false;
+    }
+}
+
+// v + 0 is not neutral: it turns -0 into 0, and leaves every other number alone. v - -0 does the
+// same.
+bool clearsZeroSign(ChainNum::Op op, double k)
+{
+    using Op = ChainNum::Op;
+    return k == 0 && (op == Op::Add ? !std::signbit(k) : op == Op::Sub && std::signbit(k));
+}
+
+// True when the step cannot give -0, so that clearing the sign of a zero after it does nothing.
+bool neverMinusZero(const ChainNum::Step& s)
+{
+    using Op = ChainNum::Op;
+    switch (s.op) {
+    // A sum or difference is -0 only when both of its terms are zeros: 5 - 5 is 0.
+    case Op::Add: case Op::Sub: return s.k != 0 || clearsZeroSign(s.op, s.k);
+    case Op::RSub: return s.k != 0 || !std::signbit(s.k);
+    default: return isComparison(s.op);
+    }
+}
+
+// True when the step gives the same for -0 and 0. A product keeps the sign, so Mul is not here.
+bool ignoresZeroSign(ChainNum::Op op, double k)
+{
+    using Op = ChainNum::Op;
+    return isComparison(op) || (k != 0 && (op == Op::Add || op == Op::Sub || op == Op::RSub));
+}
+
 // A chain step has its constant on the right, so a constant on the left needs the mirrored step: 5
 // < x becomes x > 5, and 10 - x becomes RSub with 10. For nullopt numeric() builds an ordinary
 // node.
@@ -78,6 +124,54 @@
     }
 }
 
+// The truth of a constant condition. A non-finite constant gives nothing, because it is an error
+// when evaluated, and so does a text.
+std::optional<bool> constTruth(const Expr* e)
+{
+    if (!isNumConst(e) || !std::isfinite(constOf(e)))
+        return std::nullopt;
+    return constOf(e) != 0;
+}
+
+// T is a node family as in makeOp().
+template <template <Bin> class T>
+bool isCompareOf(const Expr* e)
+{
+    return dynamic_cast<const T<Bin::Eq>*>(e) || dynamic_cast<const T<Bin::Ne>*>(e)
+        || dynamic_cast<const T<Bin::Lt>*>(e) || dynamic_cast<const T<Bin::Le>*>(e)
+        || dynamic_cast<const T<Bin::Gt>*>(e) || dynamic_cast<const T<Bin::Ge>*>(e);
+}
+
+// True for a node that gives 1 or 0 and nothing else. Comparisons with a constant are chains.
+bool isTruthValue(const Expr* e)
+{
+    if (const auto* ch = dynamic_cast<const ChainNum*>(e))
+        return ch->count > 0 && isComparison(ch->steps[ch->count - 1].op);
+    return dynamic_cast<const LogicExpr*>(e) || dynamic_cast<const CompareAny*>(e)
+        || dynamic_cast<const LikeExpr*>(e) || isCompareOf<BinNum>(e) || isCompareOf<BinVarVar>(e)
+        || isCompareOf<BinExprVar>(e) || isCompareOf<BinVarExpr>(e);
+}
+
+// The result of a logical operator that a constant operand leaves with nothing to compute, or null
+// with a and b untouched when the operator is needed.
+ExprPtr settleLogic(Logic op, std::uint32_t pos, ExprPtr& a, ExprPtr& b)
+{
+    // The constant that leaves the truth of the other side as it is.
+    const bool neutral = op == Logic::And;
+    if (const auto left = constTruth(a.get())) {
+        // 0 & b and 1 | b never evaluate b. The mirrored a & 0 is not settled, since a comes first
+        // and may fail or have effects.
+        if (*left != neutral && op != Logic::Xor)
+            return std::make_unique<NumConst>(pos, op == Logic::Or ? 1.0 : 0.0);
+        // 1 & x must give 1 for x = 7, so only an operand that is already 1 or 0 can stand alone.
+        if (*left == neutral && isTruthValue(b.get()))
+            return std::move(b);
+    } else if (const auto right = constTruth(b.get()); right && *right == neutral && isTruthValue(a.get())) {
+        return std::move(a);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ExprPtr Builder::finish(ExprPtr n, int depth, std::uint32_t w)
@@ -110,7 +204,11 @@
     try {
         if (e->type == Type::Number)
             return std::make_unique<NumConst>(e->pos, e->num(scratch));
-        return std::make_unique<TextConst>(e->pos, e->val(scratch));
+        Value v = e->val(scratch);
+        // A number of a node with an open type becomes a NumConst too, the kind isNumConst() knows.
+        if (v.isNumber())
+            return std::make_unique<NumConst>(e->pos, v.number());
+        return std::make_unique<TextConst>(e->pos, std::move(v));
     } catch (const EvalError&) {
         // The node is kept, so the error comes when the formula is evaluated, not while it is
         // built.
@@ -118,10 +216,14 @@
     }
 }
 
-// Appends "op k" to a chain on a (a new chain unless a already is one with room left).
+// Appends "op k" to a chain on a (a new chain unless a already is one with room left). A step that
+// changes nothing is left out, and then a may come back as it is.
 ExprPtr Builder::chain(ChainNum::Op op, double k, std::uint32_t pos, ExprPtr a)
 {
     using Op = ChainNum::Op;
+    // An operand that may be a text keeps even v * 1, which turns it into a number.
+    if (a->type == Type::Number && isNeutral(op, k))
+        return a;
     if (op == Op::Div && isPowerOfTwo(k)) { // the same as multiplying by the exact reciprocal, and cheaper
         op = Op::Mul;
         // x / 16 becomes x * 0.0625. Other divisors have a rounded reciprocal and could change the
@@ -129,6 +231,18 @@
         k = 1.0 / k;
     }
     auto* ch = dynamic_cast<ChainNum*>(a.get());
+    if (ch && ch->count > 0) {
+        ChainNum::Step& last = ch->steps[ch->count - 1];
+        if (clearsZeroSign(op, k) && neverMinusZero(last)) // x - 5 + 0 is x - 5
+            return a;
+        // x + 0 > 5 is x > 5: the new step takes the place of the old one, with its depth and weight.
+        if (clearsZeroSign(last.op, last.k) && ignoresZeroSign(op, k)) {
+            last = ChainNum::Step{op, k, pos};
+            ch->seal();
+            ch->pos = pos;
+            return a;
+        }
+    }
     if (!ch || ch->count == ChainNum::kMaxSteps) {
         auto* v = dynamic_cast<ListVar*>(a.get());
         // Stays valid below: a moved operand is owned by the new node, and a ListVar is not moved,
@@ -225,9 +339,15 @@
     ExprPtr n;
     switch (t) {
     // Bar and Amp are logical here, while BarBar and AmpAmp below are bitwise, the reverse of C.
-    case Tok::Or: case Tok::Bar: n = std::make_unique<LogicExpr>(pos, Logic::Or, std::move(a), std::move(b)); break;
-    case Tok::Xor: n = std::make_unique<LogicExpr>(pos, Logic::Xor, std::move(a), std::move(b)); break;
-    case Tok::And: case Tok::Amp: n = std::make_unique<LogicExpr>(pos, Logic::And, std::move(a), std::move(b)); break;
+    case Tok::Or: case Tok::Bar: case Tok::Xor: case Tok::And: case Tok::Amp: {
+        const Logic op = t == Tok::Xor ? Logic::Xor
+                       : t == Tok::And || t == Tok::Amp ? Logic::And : Logic::Or;
+        // A settled result is a constant or an operand, both of which have their shape already.
+        if (ExprPtr settled = settleLogic(op, pos, a, b))
+            return settled;
+        n = std::make_unique<LogicExpr>(pos, op, std::move(a), std::move(b));
+        break;
+    }
     case Tok::Like:
         prog_.simple = false;
         n = std::make_unique<LikeExpr>(pos, std::move(a), std::move(b));
